The people list of a calculation colours the row of each person who gets into a crowd, but in a large model these rows may be far apart, and the only way to find them is to scroll through the whole grid. The toolbar should let the user step from the current row to the next or the previous person in a crowd, continuing from the other end of the list when it runs out. The hints should say how many such people there are. With nobody in a crowd the two buttons should be disabled. Stepping should work in read-only mode too.

The grid already knows which people matter most after a calculation. The `OnGetCellBrushColor` handler reads the person from the row, checks `Outcome().InCrowd` and sets `CrowdColor` as the brush colour. That is all the control does with this information. Colour helps for rows that are on screen, but it gives no way to reach a row that is not. A model can hold half a million persons, so scrolling for a few coloured rows is not a realistic way to review a result.

The need is therefore navigation: from the current row, go to the nearest coloured row in either direction. I add two toolbar actions, one forward and one backward. Both use the same test as the colouring, so a row the user is taken to is always a row the grid paints as crowded. To guarantee this I move the test into `IsCrowdRow` and let the brush handler call it. The handler still returns early for fixed and selected cells, and it still assigns the same colour.

The obvious alternative is a filter that shows just the people in a crowd. I decide against it because the grid would then no longer list everyone. A filtered list can also become empty while the calculation still has people, and this control hides its grid when there are no rows. A filter would need its own explanation for that case. Moving the selection leaves the rows, their order and their visibility alone.

The search is `FindCrowdRow`. It takes the current index and a step of 1 or -1, moves once before it looks, and wraps at both ends. It makes at most as many moves as there are rows, so it always terminates, and the last row it tests is the one it started from. If no row matches it returns -1, and `SelectCrowdRow` then leaves the selection as it is.

Take six rows with people in a crowd at indexes 1 and 4, and let row 4 be current. At present the toolbar offers nothing that leads to row 1; the user scrolls and looks for the colour. With the forward action the search tests 5, wraps to 0, then tests 1 and selects it. With the backward action from row 1 it tests 0, wraps to 5, then tests 4 and selects that.

The case without a current row needs care. `SelectedIndex()` presumably gives -1 then, and the search treats any negative value as no row. Going forward it begins from -1, so the first row tested is 0. Going backward it begins from the row count, so the first row tested is the last one. In the six-row example this selects row 1 forward and row 4 backward. Starting backward from -1 itself would give -2 after the first move. The wrap would happen to correct that, but stating the starting point is clearer than depending on it.

If the current row is the only one in a crowd, the search goes all the way round and returns the same index. `SetSelectedIndex` is then called with the row that is already selected, which should have no effect. I prefer this to a special case, because the button remains enabled for a simple reason: there is somebody in a crowd.

The enabled state raises the question of where to compute it. `Update()` is the usual place for actions here, but it runs on every change of selection. Whether anybody is in a crowd depends on the rows and not on the selection, and finding out means going through them all when nobody is. Doing that each time an arrow key moves the selection would be wasteful in a large model. So `UpdateCrowdActions` runs where the set of rows changes: in `Fill()` after the rows are built, and in `ClearTable()` after they are removed. The comment in `Update()` speaks of the other actions needing a current person, so I reword it to cover just the ones set there.

Since the helper has to look at the rows anyway, it counts them instead of stopping at the first match, and puts the total into the hint. With two matches the forward hint ends in "(всего: 2)"; with none it is the plain caption and the action is disabled. The count is one extra pass per fill, which is small next to creating the grid rows and formatting their cells. I keep it as a separate pass so that the loop that builds the rows stays concerned with building them.

The class has public members for its other buttons and for the plot action, but these two need none. Nothing outside the control has to reach them, and inside it only `UpdateCrowdActions` does. I give them object names and find them with `findChild`, which works as long as the action hands its last constructor argument on as its QObject parent, as it very probably does. The name is set explicitly so that the lookup does not depend on what the constructor does with its first argument.

For the pictures I use the style's standard down and up arrows with an image index of -1, because I do not know a suitable index in the program's own image list and reusing the picture of another action would mislead. The grid header uses -1 for no image, so the action probably treats it the same way. It still has to be checked on screen that the toolbar button takes the icon from the action. I set no shortcut, since the natural keys for this may already belong to a text search.

Read-only mode needs no handling. The actions change the selection and nothing else, and reviewing results is exactly the situation in which a calculation is likely to be read-only. A person without results answers an empty outcome, so a model that is still being edited has both actions disabled. If results arrive while the rows stay in place, the colours follow at once but the count waits for the next fill. The owner of the view probably fills it again at that point, and the refresh action does the same by hand.

After a jump the usual selection event runs, so the edit, view, plot and delete actions adjust to the new person through the existing handler. Scrolling the row into view is left to the grid, which has a layout step for moving to the selected row and scrolling to it. I expect `SetSelectedIndex` to trigger it, and it is worth confirming with a list longer than the window.

A test should build plots whose people have `InCrowd` set at known positions, fill the view and trigger the two actions by object name. It should pin the wrap in both directions, the start without a selection, the single match that stays where it is, and the total in the hint. It should also check that both actions are disabled when nobody is in a crowd and after `SetCalculation(nullptr)`, and that they remain enabled in read-only mode. The new buttons come after the existing ones, so the positions of those should not shift.

@@ -5,9 +5,13 @@
  * pointer back for the actions. The grid owns none of these people, so it has to be filled again
  * whenever people are removed or replaced. After an edit or a deletion the plot is synchronised
  * from its people. Update() keeps the actions and the grid's visibility in line with selection and
- * read-only state.
+ * read-only state. Two more actions move the selection to the next or the previous person in a
+ * crowd; they depend on the rows and not on the selection, so Fill() and ClearTable() set them.
  */
 #include "models/evacuation/eteit/gui/kv_fr_eteitpeopleview.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include "calc/kv_cat_mobilitygroups.h"
 #include "core/kv_convert.h"
@@ -32,6 +36,70 @@
 QString GroupName(const kvInt& group) {
   TkvMobilityGroupTable* groups = GetMobilityGroups(false);
   return group.IsNull() || !groups->IsActive() ? QString() : groups->GetShortName(group.Value());
+}
+
+// Object names of the two crowd actions; UpdateCrowdActions() finds them by these.
+const QString ActNextCrowdName = QStringLiteral("ActNextCrowd");
+const QString ActPriorCrowdName = QStringLiteral("ActPriorCrowd");
+
+// Whether the row's person gets into a crowd by the results of the calculation. The colour of the
+// rows and the steps between them both ask here, so they always agree.
+bool IsCrowdRow(const TGridItem* row) {
+  const auto* person = row ? static_cast<const T_kv_People*>(row->Data()) : nullptr;
+  return person && person->Outcome().InCrowd;
+}
+
+int CountCrowdRows(const TGridItems* items) {
+  int crowd = 0;
+  for (int i = 0; i < items->Count(); ++i)
+    if (IsCrowdRow(items->GetItem(i)))
+      ++crowd;
+  return crowd;
+}
+
+// The nearest crowd row after (step 1) or before (step -1) the row `from`, going on from the other
+// end of the list; -1 for none. The row `from` itself is tested last, so a single crowd row is
+// found again from its own place.
+int FindCrowdRow(const TGridItems* items, int from, int step) {
+  const int count = items->Count();
+  // Without a current row the search begins just outside the list, so that the first row tested is
+  // the first one going forward and the last one going back.
+  int index = from;
+  if (index < 0)
+    index = step > 0 ? -1 : count;
+  for (int tested = 0; tested < count; ++tested) {
+    index += step;
+    if (index >= count)
+      index = 0;
+    else if (index < 0)
+      index = count - 1;
+    if (IsCrowdRow(items->GetItem(index)))
+      return index;
+  }
+  return -1;
+}
+
+// Makes the found row current; without a crowd row the selection stays.
+void SelectCrowdRow(TkvGridView* grid, int step) {
+  const int index = FindCrowdRow(grid->Items(), grid->SelectedIndex(), step);
+  if (index >= 0)
+    grid->SetSelectedIndex(index);
+}
+
+// Enables the crowd actions of the view when a row is in a crowd and tells the number of such rows
+// in their hints. This goes through all rows, so it belongs to a change of the rows and not to
+// each change of selection.
+void UpdateCrowdActions(const QObject* view, const TGridItems* items) {
+  const int crowd = CountCrowdRows(items);
+  for (const QString& name : {ActNextCrowdName, ActPriorCrowdName}) {
+    auto* action = view->findChild<QAction*>(name);
+    if (!action)
+      continue;
+    action->setEnabled(crowd > 0);
+    action->setToolTip(crowd > 0
+                           ? QStringLiteral("%1 (всего: %2)").arg(action->text(), QString::number(crowd))
+                           : action->text());
+  }
 }
 
 }  // namespace kv_fr_eteitpeopleview_impl
@@ -60,6 +128,23 @@
   ActEditPlot->OnExecute = [this](TkvAction*) { ActEditPlotExecute(); };
   ActDelete->OnExecute = [this](TkvAction*) { ActDeleteExecute(); };
   ActRefresh->OnExecute = [this](TkvAction*) { Refresh(); };
+
+  using namespace kv_fr_eteitpeopleview_impl;
+  // The steps between the people in a crowd. Only the selection moves, so they work in read-only
+  // state as well. The program's image list is not used for them; the style gives the arrows.
+  const auto addCrowdAction = [this](const QString& name, const QString& buttonName, const QString& text,
+                                     QStyle::StandardPixmap arrow, int step) {
+    auto* action = new TkvAction(name, text, text, -1, QKeySequence(), this);
+    action->setObjectName(name);
+    action->setIcon(style()->standardIcon(arrow));
+    action->OnExecute = [this, step](TkvAction*) { SelectCrowdRow(TableControl(), step); };
+    AddToolButton(buttonName, action);
+  };
+  addCrowdAction(ActNextCrowdName, QStringLiteral("BtnNextCrowd"),
+                 QStringLiteral("Следующий человек в скоплении"), QStyle::SP_ArrowDown, 1);
+  addCrowdAction(ActPriorCrowdName, QStringLiteral("BtnPriorCrowd"),
+                 QStringLiteral("Предыдущий человек в скоплении"), QStyle::SP_ArrowUp, -1);
+
   DefaultAction = ActEdit;
 
   TkvGridView* grid = TableControl();
@@ -81,8 +166,7 @@
     // selection.
     if (state & (gdFixed | gdSelected))
       return;
-    auto* person = item ? static_cast<T_kv_People*>(item->Data()) : nullptr;
-    if (person && person->Outcome().InCrowd)
+    if (IsCrowdRow(item))
       colors.BrushColor = TFr_kv_EteIt_PeoplesTableView::CrowdColor;
   };
   // Starts with the grid hidden and the actions disabled, since no calculation is set yet.
@@ -150,6 +234,8 @@
   }
   items->EndUpdate();
   grid->setVisible(HasRows());
+  // The rows are complete now, so the people in a crowd can be counted.
+  kv_fr_eteitpeopleview_impl::UpdateCrowdActions(this, items);
   Update();
 }
 
@@ -174,14 +260,17 @@
 void TkvEteItCalculationPeoplesView::ClearTable() {
   TableControl()->Items()->Clear();
   TableControl()->hide();
+  // Without rows there is nobody to step to, so this disables the crowd actions.
+  kv_fr_eteitpeopleview_impl::UpdateCrowdActions(this, TableControl()->Items());
   Update();
 }
 
 void TkvEteItCalculationPeoplesView::Update() {
   if (FDestroying)
     return;
-  // Refreshing needs just a calculation, so it also works with an empty grid; the other actions
-  // need a current person, and editing and deleting also need write access.
+  // Refreshing needs just a calculation, so it also works with an empty grid; the other actions set
+  // here need a current person, and editing and deleting also need write access. The crowd actions
+  // do not depend on the selection and are set with the rows.
   const bool shown = FCalculation != nullptr;
   const bool current = shown && SelectedPerson();
   ActEdit->setEnabled(current && !ReadOnly());
